The shared-cache end-to-end tests treat a server's reply as glued text. The race case joins status and message into one string, cutting the message out of the body with a hard-coded offset, and compares it with literals such as "200 ", where the trailing space matters. The same three refusal messages are also typed out again in several checks. This is hard to read and easy to break with a typo. Sign-in answers should be compared as a status together with a message, each refusal text should be written once, and a failure should show the answer legibly. No check may become weaker.

The race case has to count how often each kind of answer comes back when many sign-ins are sent together. At present it does so with a `std::map<std::string, int>` whose key is built from `std::to_string(a.status)`, a space and a piece of the body. The piece comes from a nested conditional inside the subscript of `seen`, with the offset `at + 11` written twice. The number 11 is the length of `"message":"`, quotes included, but nothing in the expression says so.

The string key then spreads into everything that reads the map. `expect_once` looks up `"200 "` with a trailing space, because a successful answer contributes an empty message after the separator. If somebody writes `"200"` there, `operator[]` quietly inserts a zero, and the check reports 0 instead of 1 although the server did the right thing. The compiler cannot help with such a mistake.

The second weakness is repetition. The text for a consumed or wrong code, the text for a wrong password and the text for a locked name are spelled out in the refusal checks of the first case and again, prefixed by a status, in the race case. The wrong-code text appears once more in the check made while Redis is away. If the wording changes, several literals have to change together, and in the race case they are hidden inside composite keys.

The clearer idiom is a small value type with a `status` and a `message`, which I call `Answer`. It needs equality, an ordering so that it can be a map key, and a stream operator so that GoogleTest prints it as readable text. One function, `Answer::Of`, turns an `HttpResponse` into such a value, so the search in the body lives in one place. There the offset comes from `kField.size()` and is no longer a bare number.

The known answers become named makers on the same type: `SignedIn`, `WrongCode`, `WrongPassword` and `Locked`. I prefer functions to namespace-scope constants because the type holds a `std::string`, and a constant of that type would need dynamic initialization before the tests start. Each function fits on one line and keeps a status next to its text, which matters because two of the refusals share status 400 and differ only by message.

I considered using `std::pair<long, std::string>`, which already has comparison and printing. It would avoid the operators, but readers would then see `first` and `second`, and GoogleTest would print the message as a quoted string inside a tuple. Named message constants alone would be smaller still, but they would leave the composite string key and its separator in place, and that key is the main awkwardness. A full JSON parser would be more than these checks need.

The extraction must keep its present results. For status 200 the message stays empty whatever the body says. For any other status without a message field it also stays empty, so a transport failure, where `status` keeps its default of 0, becomes an answer with status 0 and no text. If the closing quote is missing, the subtraction from `npos` still gives a very large count, and `substr` takes the rest of the body, just as the present expression does.

Take a response with status 400 whose body contains `"message":"验证码不正确，请重试"`. Today the race case turns it into the key `"400 验证码不正确，请重试"`, which has to match a literal character by character, space included. With the new type it becomes `{400, "验证码不正确，请重试"}` and compares equal to `Answer::WrongCode()`. Now take a response with status 502 and an HTML body. Today its key is `"502 "`. Afterwards it is an `Answer` with status 502 and an empty message, which equals none of the four named answers and so still fails the race check.

`expect_once` can then state its rule directly. Today it copies the map, reads two counts, erases the three permitted keys and requires the remainder to be empty, printing only the first stray key. I would rather walk over the answers and require each to be `SignedIn`, `Locked` or `WrongCode`, printing the count and the answer when one is not. The two counts keep their bounds: exactly one sign-in succeeds, and at most two tries find the limit reached. Every stray answer is then reported, not only the first in key order.

The lookups by `operator[]` still insert a zero for an absent answer, so the function takes its map by value. That is convenient for `Locked`, which may legitimately be absent, and it is harmless because the walk over the answers comes first. A missing success still yields 0 and fails the equality with 1. The danger of a misspelled key goes away, because the key is now a named function that the compiler checks.

`ExpectRefused` changes from a status and a text to a single `Answer`. Its present body makes two separate assertions, one on the status and one searching the whole body for the quoted message field. Comparing `Answer::Of(res)` with the expected refusal checks both together and, on a mismatch, prints both sides, for example `404 密码不正确，请重试` against the locked answer. The response body is still attached to the failure. Its call sites lose the status numbers and the long literals, and the loops around them stay as they are.

There is one subtle difference in that helper. The present search accepts the expected field anywhere in the body, while the extraction reads the first message field. That is slightly stricter, not looser. It should hold for the running program, because the race case already reads the first message field of such sign-in replies and demands exactly the wrong-password and locked texts from it. The wrong-code reply probably has the same shape, since it comes from the same route.

The check made while Redis is frozen or down is a plain substring search after a separate status comparison. I keep it as it is and only take the text from `Answer::WrongCode().message`. Tightening it to an exact message would rest on how the server words its answer during an outage, which still has to be checked and is not needed here. The gain is that the refusal text has a single home.

No new test case is needed, because these are the tests. What they have to go on pinning down is the thirty wrong passwords giving exactly six `WrongPassword` and twenty-four `Locked`, and the map comparison states that in one line. Equality and ordering must agree on both fields, otherwise the two 400 refusals would merge into one count, so both operators use `status` and `message`. The only new headers are `<ostream>` and `<tuple>`, for the stream operator and `std::tie`. The defaulted equality needs C++20, which the project already relies on through `std::span` in its database headers.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/redis/pool.h"
@@ -23,6 +25,40 @@
 
 constexpr char kJson[] = "application/json";
 constexpr char kCaptchaKeys[] = "lumenreel:captcha:*";
+
+// What a client is told: the HTTP status and, unless that is 200, the message of the reply's
+// JSON body ("" when it has none).
+struct Answer {
+  long status = 0;
+  std::string message;
+
+  static Answer Of(const HttpResponse& res) {
+    Answer answer{res.status, ""};
+    if (res.status == 200) return answer;
+    constexpr std::string_view kField = "\"message\":\"";
+    const auto at = res.body.find(kField);
+    if (at == std::string::npos) return answer;
+    const auto from = at + kField.size();
+    answer.message = res.body.substr(from, res.body.find('"', from) - from);
+    return answer;
+  }
+
+  // The answers of the admin sign-in.
+  static Answer SignedIn() { return {200, ""}; }
+  static Answer WrongCode() { return {400, "验证码不正确，请重试"}; }
+  static Answer WrongPassword() { return {404, "密码不正确，请重试"}; }
+  static Answer Locked() { return {400, "密码错误次数达到上限，请24小时后再试"}; }
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // An order of some kind, so that answers can be counted in a map.
+  friend bool operator<(const Answer& a, const Answer& b) {
+    return std::tie(a.status, a.message) < std::tie(b.status, b.message);
+  }
+  // Failure messages show the status and the text as a client reads them.
+  friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << a.status << " " << a.message;
+  }
+};
 
 class SharedCacheTest : public ::testing::TestWithParam<db::Dialect> {
  protected:
@@ -82,9 +118,8 @@
         {{"Content-Type", kJson}});
   }
 
-  static void ExpectRefused(const HttpResponse& res, int status, const std::string& message) {
-    EXPECT_EQ(res.status, status) << res.body;
-    EXPECT_NE(res.body.find("\"message\":\"" + message + "\""), std::string::npos) << res.body;
+  static void ExpectRefused(const HttpResponse& res, const Answer& refusal) {
+    EXPECT_EQ(Answer::Of(res), refusal) << res.body;
   }
 
   redis::Endpoint redis_;
@@ -101,7 +136,7 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto ok = SignIn(1, "wxyz.8076", lower);
   ASSERT_EQ(ok.status, 200) << ok.body;
-  for (size_t i : {0, 1}) ExpectRefused(SignIn(i, "wxyz.8076", code), 400, "验证码不正确，请重试");
+  for (size_t i : {0, 1}) ExpectRefused(SignIn(i, "wxyz.8076", code), Answer::WrongCode());
   EXPECT_EQ(Redis({"KEYS", kCaptchaKeys}).items.size(), 0u);
 
   // Six wrong passwords, three at each: the sixth is still "wrong", then the name is locked at
@@ -109,13 +144,11 @@
   code = DrawCode(1);
   for (int attempt = 1; attempt <= 6; ++attempt) {
     SCOPED_TRACE(attempt);
-    ExpectRefused(SignIn(attempt <= 3 ? 0 : 1, "not-the-pass", code), 404, "密码不正确，请重试");
+    ExpectRefused(SignIn(attempt <= 3 ? 0 : 1, "not-the-pass", code), Answer::WrongPassword());
   }
   EXPECT_EQ(Redis({"GET", "lumenreel:login_failure:admin"}).text, "6");
   EXPECT_GT(Redis({"PTTL", "lumenreel:login_failure:admin"}).integer, 86000 * 1000);
-  for (size_t i : {0, 1}) {
-    ExpectRefused(SignIn(i, "wxyz.8076", code), 400, "密码错误次数达到上限，请24小时后再试");
-  }
+  for (size_t i : {0, 1}) ExpectRefused(SignIn(i, "wxyz.8076", code), Answer::Locked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedCacheTest, ::testing::ValuesIn(lr::testing::AllEngines()),
@@ -145,26 +178,20 @@
       threads.emplace_back([&, i] { answers[i] = SignIn(servers[i], password, code); });
     }
     for (auto& t : threads) t.join();
-    std::map<std::string, int> seen;
-    for (const auto& a : answers) {
-      const auto at = a.body.find("\"message\":\"");
-      ++seen[std::to_string(a.status) + " " +
-             (a.status == 200 || at == std::string::npos
-                  ? ""
-                  : a.body.substr(at + 11, a.body.find('"', at + 11) - at - 11))];
-    }
+    std::map<Answer, int> seen;
+    for (const auto& a : answers) ++seen[Answer::Of(a)];
     return seen;
   };
   // One signs in. A try counts towards the limit until its password is found right, so beyond
   // six at once the last may find the limit reached; the others find the code consumed.
-  const auto expect_once = [&](const std::map<std::string, int>& seen) {
-    std::map<std::string, int> rest = seen;
-    EXPECT_EQ(rest["200 "], 1);
-    EXPECT_LE(rest["400 密码错误次数达到上限，请24小时后再试"], 2);
-    rest.erase("200 ");
-    rest.erase("400 密码错误次数达到上限，请24小时后再试");
-    rest.erase("400 验证码不正确，请重试");
-    EXPECT_TRUE(rest.empty()) << rest.begin()->first;
+  const auto expect_once = [](std::map<Answer, int> seen) {
+    for (const auto& [answer, times] : seen) {
+      EXPECT_TRUE(answer == Answer::SignedIn() || answer == Answer::Locked() ||
+                  answer == Answer::WrongCode())
+          << times << " x " << answer;
+    }
+    EXPECT_EQ(seen[Answer::SignedIn()], 1);
+    EXPECT_LE(seen[Answer::Locked()], 2);
   };
   // Four at each process, then all eight at one.
   expect_once(at_once({0, 1, 0, 1, 0, 1, 0, 1}, "wxyz.8076", DrawCode(0)));
@@ -175,8 +202,7 @@
   // Thirty wrong passwords at once, half at each: six are checked, the rest find the lock.
   std::vector<size_t> halves;
   for (size_t i = 0; i < 30; ++i) halves.push_back(i % 2);
-  const std::map<std::string, int> limited = {{"404 密码不正确，请重试", 6},
-                                              {"400 密码错误次数达到上限，请24小时后再试", 24}};
+  const std::map<Answer, int> limited = {{Answer::WrongPassword(), 6}, {Answer::Locked(), 24}};
   EXPECT_EQ(at_once(halves, "not-the-pass", DrawCode(0)), limited);
   EXPECT_EQ(Redis({"GET", "lumenreel:login_failure:admin"}).text, "6");
 }
@@ -238,7 +264,7 @@
     res = sign_in(code);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kInTime);
     EXPECT_EQ(res.status, 400) << res.body;
-    EXPECT_NE(res.body.find("验证码不正确，请重试"), std::string::npos) << res.body;
+    EXPECT_NE(res.body.find(Answer::WrongCode().message), std::string::npos) << res.body;
   };
   redis.Pause();
   expect_refused_in_time("frozen");
